When a run has more than an hour to go, the progress line still counts in minutes alone, such as "about 133 min left", which readers must convert themselves. From an hour up, give the time in hours and minutes, only as finely as a rough estimate deserves. Shorter times should read as they do now.

`timeText` knows two units. Below `60s` it gives seconds, and for everything else it rounds to the nearest minute and fills "about %L1 min left". That last branch has no upper bound, so 8000 s comes out as "about 133 min left" and 5400 s as "about 90 min left". Both are correct, but the reader has to divide by 60 to learn what they mean.

I keep the rounding to whole minutes and branch on its result instead of on the raw seconds. This way 3569 s still gives "about 59 min left", while 3570 s, which rounds to 60 minutes, gives "about 1 h left" and never "about 60 min left". Simply splitting the minutes into hours and a remainder would be shorter, but "about 2 h 13 min left" claims a precision that an average pace does not have, and the last digit would probably keep flickering. So from an hour up I round to steps of five minutes, with the step held in a constant beside `kSettling`. 8000 s then reads "about 2 h 15 min left" and 5400 s reads "about 1 h 30 min left".

The stepping has to happen before the split into hours and minutes. Otherwise 118 minutes would become 1 h and 60 min, whereas stepping first gives 120 and so "about 2 h left". When no minutes remain I use a separate text, so that "0 min" never appears. Rounding twice does no harm here: the boundary between 60 and 65 minutes is at 62 min 30 s, exactly where the first rounding turns 62 into 63.

The two new texts go through `tr` like the existing ones, and translations for them probably have to be added to the catalogues; until then the English words appear. Tests should pin 3569 s and 3570 s, 62 and 63 minutes on either side of a step, and 118 minutes for the carry into the next hour.

@@ -22,6 +22,9 @@
 
 // Before this the pace says little.
 constexpr auto kSettling = 500ms;
+
+// From an hour up the minutes move in steps of this many: the pace is too rough for single ones.
+constexpr long long kMinuteStep = 5;
 
 QString phaseText(RunPhase phase)
 {
@@ -48,7 +51,17 @@
     if (left < 60s)
         return tr("about %L1 s left").arg(std::max<long long>(1, left.count()));
     // Rounded to the nearest minute: 89 s gives 1, 90 s gives 2.
-    return tr("about %L1 min left").arg((left.count() + 30) / 60);
+    const long long minutes = (left.count() + 30) / 60;
+    if (minutes < 60)
+        return tr("about %L1 min left").arg(minutes);
+    // Stepped before the split, so that 118 min gives 2 h and not 1 h 60 min. 62 min gives 1 h,
+    // 63 min gives 1 h 5 min.
+    const long long stepped = (minutes + kMinuteStep / 2) / kMinuteStep * kMinuteStep;
+    const long long hours = stepped / 60;
+    const long long rest = stepped % 60;
+    if (rest == 0)
+        return tr("about %L1 h left").arg(hours);
+    return tr("about %L1 h %L2 min left").arg(hours).arg(rest);
 }
 
 }  // namespace
